When a file is replaced, the new one takes over the owner, group and permissions of the old one, but not its extended attributes. On Linux, whatever a person or a program has noted on the file under the `user.` names, such as a comment or a tag, is therefore lost the first time a result is written over it.

On Linux, the new file should carry the `user.` attributes that the old one had when the output was opened. If one can't be read or set, the output must still succeed without it. Attributes outside `user.`, and other systems, stay as they are.

`FileOutput` never writes into the file that is there. It writes another file beside it, and that one takes its place when it is complete. Anything that belongs to the old inode rather than to its bytes is therefore gone unless somebody carries it across. `takeOver` does this for the group and permissions, and for the owner where the system allows it. Its only source is the `struct stat` in `target.replaced`, and a `struct stat` says nothing about extended attributes, so they are dropped silently.

Take a target of mode 0640 with the attribute `user.comment` set to `draft`. Today `Target` records the status, the constructor calls `takeOver`, and the result has mode 0640 but no `user.comment`. A program that opened the same file and wrote into it would have left the attribute alone, so the loss comes purely from how this class replaces files. It is also easy to miss, because an ordinary directory listing looks the same afterwards.

The natural place to read the attributes is the `Target` constructor, right after `replaced = status`. At that point the path has passed both `stat` and the `access` check for writing, and the attributes describe the same moment as the recorded status. Reading them as late as the commit would mix two moments: permissions from the opening and attributes from the end. So `Target` gets a second member beside `replaced`, a vector of names and values, and the constructor of `FileOutput` hands it to the new file.

I carry only names that begin with `user.`. On Linux the other namespaces belong to the system: `security.` holds labels and capabilities, `system.` holds access control lists, and `trusted.` is for privileged processes. Copying those would change who may do what with the file, which is a different question from keeping people's notes. The comment on `takeOver` already draws a similar line when it leaves the set-user and set-group bits behind.

Order matters in the constructor. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open. Suppose the old file belongs to somebody else, has mode 0464, and our process may write it only through its group. An ordinary process can't give the new file away, so it stays the owner, and once `fchmod` has applied 0464 that owner may no longer write. `fsetxattr` would then fail with `EACCES`. The attributes must therefore be set before `takeOver`, while the file still has the permissions it was created with, which probably let its owner read and write. Changing owner or mode afterwards does not remove `user.` attributes.

For reading, the usual pattern is to ask for the size, allocate, ask again, and repeat if the size has changed in between. Linux limits both the list of names and a single value to 65536 bytes, so a buffer of that size for each makes the loop and its race unnecessary. `listxattr` returns the names one after another, each ended by a zero byte. For a file with `security.selinux` and `user.comment` that is 17 plus 13, hence 30 bytes. The walk skips the first name, and `getxattr` returns 5 for the second, so the stored value is exactly `draft`. An attribute with an empty value returns 0, which counts as success and is kept as an empty value.

Failures should not stop an output. If the file system has no extended attributes, `listxattr` returns -1, the list of names shrinks to nothing and the vector stays empty. If the file may be written but not read, `getxattr` fails for each name and that name is left out. If the new file has no room for a value, the result of `fsetxattr` is discarded, just as `takeOver` discards that of `fchmod`. The bytes of the result are what the user asked for, and throwing `OutputError` over a lost note would turn outputs that work today into failures.

One objection is that an attribute may describe the old contents, a checksum for instance, and be stale on the new file. Writing in place would leave it just as stale, and the class can't tell such a name from a comment or a tag. Keeping them all is the behaviour that people know from ordinary writing, so I prefer it to a list of names to guess about.

Other systems have similar calls, but macOS gives `getxattr` and `fsetxattr` further parameters and has no `user.` prefix to choose by. I keep the header and the calls under `__linux__`. Elsewhere the two helpers compile to functions that do nothing, so the constructors need no conditions of their own and the result there is what it is today.

A test should set a `user.` attribute on an existing file, replace it through `FileOutput` and read the same value back, with both kinds of `Naming`, since the tests already construct the class with a parameter for that. It should include a value with a zero byte and an empty one, and skip itself where the file system refuses the first attribute. The 0464 case needs a file owned by another user, so it probably can't run as an ordinary test; a comment at the call records why the order is what it is.

@@ -5,6 +5,11 @@
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace Corvid::Tool {
 
@@ -24,6 +29,39 @@
     return path;
 }
 
+/// An extended attribute: what a person or a program has noted on a file.
+struct Attribute {
+    std::string name;
+    std::string value; ///< any bytes
+};
+
+/// Those that are open to everybody who may write the file; the others are the system's own. What
+/// can't be read is left out.
+std::vector<Attribute> attributesOf(const std::filesystem::path& path) {
+    std::vector<Attribute> attributes;
+#ifdef __linux__
+    constexpr std::size_t most = 65536; // as many bytes as Linux has for all names, or for a value
+    std::string names(most, '\0');
+    std::string value(most, '\0');
+    const ssize_t length = ::listxattr(path.c_str(), names.data(), names.size());
+    names.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at; // each ends with a zero
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) {
+            continue;
+        }
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            attributes.push_back({name, value.substr(0, static_cast<std::size_t>(size))});
+        }
+    }
+#else
+    static_cast<void>(path);
+#endif
+    return attributes;
+}
+
 /// As far as the system lets it: only root gives files away. Set-user and set-group bits were
 /// meant for what was in the file, and stay with it.
 void takeOver(int file, const struct stat& replaced) {
@@ -38,11 +76,25 @@
     static_cast<void>(::fchmod(file, permissions));
 }
 
+/// As far as the file system takes them: the result is complete without them, too.
+void giveAttributes(int file, const std::vector<Attribute>& attributes) {
+#ifdef __linux__
+    for (const Attribute& attribute : attributes) {
+        static_cast<void>(::fsetxattr(file, attribute.name.c_str(), attribute.value.data(),
+                                      attribute.value.size(), 0));
+    }
+#else
+    static_cast<void>(file);
+    static_cast<void>(attributes);
+#endif
+}
+
 } // namespace
 
 struct FileOutput::Target {
     std::filesystem::path path;
     std::optional<struct stat> replaced;
+    std::vector<Attribute> attributes; ///< of the file that is replaced
 
     explicit Target(const std::string& given) {
         std::error_code error;
@@ -56,6 +108,7 @@
             throw OutputError(given, "can't write", errno);
         }
         replaced = status;
+        attributes = attributesOf(path);
     }
 };
 
@@ -73,6 +126,8 @@
     : DescriptorOutput(file->number(), path), target_(target.path.string()),
       temporary_(std::move(file)) {
     if (target.replaced) {
+        // First, as the permissions that it takes over may keep its owner from writing them.
+        giveAttributes(temporary_->number(), target.attributes);
         takeOver(temporary_->number(), *target.replaced);
     }
 }
